The event bus tests repeat their own bookkeeping. The settings-address test registers its URL handler by hand and takes it off in its last statement, so a failed size check leaves the test with the handler still registered and the remaining case unchecked. The bus tests write out the events they expect a second time, and one of them omits the main-thread check that the other two make. Please remove this repetition, so that the handler is always taken off and the bus tests check delivery alike. No existing check may be lost or weakened.

Two helpers in this test code observe what the program does. UrlCatcher collects the URLs that openSystemSettings hands to the desktop's opener, and Subscriber collects the events that an EventBus delivers. Both only store data, so each test has to do the surrounding work itself: registering and unregistering the handler, emptying the list, and comparing the results piece by piece. I want that work to sit in the helpers, so that a test body says only what it sends and what it expects.

The URL handler is where the repetition does real harm. The test calls QDesktopServices::setUrlHandler before its loop and unsetUrlHandler after it, with the scheme string written in both calls. Between them stands ASSERT_EQ on catcher.urls.size(), which returns from the test function when it fails. In that case unsetUrlHandler never runs, although the comment above it says that the registration covers the whole process and has to be removed for the tests that follow.

The early return also destroys the catcher, which is a local variable, while it is still the registered receiver. Qt's documentation asks for unsetUrlHandler before the handler object goes away. Qt may well clean up after a destroyed receiver by itself, but a test should not depend on that. Tying the registration to the catcher's lifetime settles the order: the constructor registers, and the destructor unregisters before the QObject base is torn down, whichever way the scope is left.

I could keep the explicit calls and merely turn the ASSERT_EQ into an EXPECT_EQ. That does not work as it stands, because the next line calls front() on the vector, which is invalid when the vector is empty. A separate guard object for the handler is another option, but it would need a reference to the catcher and would be useful only together with it. Since a catcher has no purpose without its registration, the class itself is the natural owner.

Once construction performs the registration, the loop can make a new catcher for each case. This replaces the clear() call, whose only job is to make the size check count a single call. A new object starts with an empty list, so the guarantee is the same. The handler is then set and unset once per case instead of once per test, which costs nothing that matters here, because openSystemSettings is called while the catcher of that case is alive.

The catcher can also store each address as text, using the same toString().toStdString() conversion that the test applies today. The test then compares the complete list with a list of one expected address. That single EXPECT_EQ covers both the count and the content, so neither existing check is weakened. It needs no ASSERT, because it never indexes into the list, and on failure it prints the addresses that did arrive instead of only a number.

Take the screenCapture case. When the opener receives the expected address once, the present code sees a size of 1 and a matching front(), and the new comparison sees two equal lists of one string, so both pass. Now suppose that the microphone case delivers no address at all. The present code fails on 0 against 1 and returns, so screenCapture is never tried and the handler stays registered. With the new code the empty list fails the comparison, the catcher unregisters itself, and the loop goes on to screenCapture.

On the bus side, two tests end with the same pair of checks: window.received against a vector of events, then window.allOnMainThread. The third, EventSentBeforeSubscribingIsLost, compares only the events. I want one member function on Subscriber that makes both checks. The third test then gains the thread check as well. That check holds there, because the test sends on the main thread and the header of EventBus promises delivery at once in that situation.

A failure inside such a function is reported at the function's own line and not at the line of the test. I accept this because each bus test would call it exactly once, so the test name in the output already identifies the call. Returning an assertion result to be wrapped in EXPECT_TRUE would keep the test's line, but I would have to build the message myself to show the two vectors. Keeping EXPECT_EQ inside the function preserves the usual output for both values.

The events themselves are also written twice, once where they are sent and once where they are expected. If each test names its events first, the sent and the expected values cannot drift apart. In DeliversAtOnceOnTheMainThread that is a vector holding openSettings and historyInvalidated, sent in a loop and then passed to the check. The received vector still has to hold exactly those two events in that order, as it does today, and the check still follows directly after sending, so a queued delivery would still fail.

The worker test needs a little more care, because its event is now a local variable used on another thread. The lambda should capture the event by value, since a copy in the job raises no question of lifetime, while bus stays captured by reference as it is now. The waitUntil call must remain an ASSERT placed before the check, because the delivery is queued until the main thread processes its events. The comparison that follows still expects one permissionRequired event for screenCapture.

What remains is small. Storing text in the catcher calls for the <string> header, and the scheme becomes a constant character array in the class, which converts to QString just as the literal does today. The slot keeps the name open, because setUrlHandler finds it by that string. The comments about the handler move to the class, and the introductory comment should mention the shared check and the catcher's lifetime. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks event equality, the settings addresses and the delivery rules of the event bus. The bus
  * tests each make their own EventBus rather than use the shared one, so no subscriber or event
  * carries over between them. A Subscriber records what arrives and whether it arrived on the main
- * thread, which separates direct delivery from queued delivery.
+ * thread, which separates direct delivery from queued delivery, and checks the two together. A
+ * UrlCatcher is registered with Qt only while it lives, so no URL handler carries over either.
  */
 #include "app/session/EventBus.hpp"
 
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace sorabeni {
@@ -36,15 +38,26 @@
     EXPECT_EQ(AppEvent::toggleCapture().permissionType(), std::nullopt);
 }
 
-// Catches what openSystemSettings hands to the desktop's URL opener.
+// Catches what openSystemSettings hands to the desktop's URL opener. While a catcher lives, Qt
+// passes addresses of the settings scheme to it instead of the desktop, so the test opens no real
+// settings window.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    std::vector<QUrl> urls;
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme, this, "open"); }
+    // The handler is registered for the whole process, so it is taken off again for the tests that
+    // follow, however the test that made the catcher ends.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    // The addresses caught so far, as text, in the order in which they were opened.
+    std::vector<std::string> addresses;
 public Q_SLOTS:
     // Qt finds this slot by the name "open" given to setUrlHandler, so renaming it means changing
     // that string too.
-    void open(const QUrl& url) { urls.push_back(url); }
+    void open(const QUrl& url) { addresses.push_back(url.toString().toStdString()); }
+
+private:
+    static constexpr char scheme[] = "x-apple.systempreferences";
 };
 
 TEST(PermissionType, OpensItsPrivacyPaneThroughTheUrlOpener) {
@@ -58,23 +71,16 @@
         {PermissionType::screenCapture, "screenCapture",
          "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"},
     };
-    UrlCatcher catcher;
-    // From here Qt passes addresses of this scheme to the catcher instead of the desktop, so the
-    // test opens no real settings window.
-    QDesktopServices::setUrlHandler("x-apple.systempreferences", &catcher, "open");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        // Emptied for each case, so that the size check below counts one call only.
-        catcher.urls.clear();
+        // Made anew for each case, so that the list below holds the addresses of one call only.
+        UrlCatcher catcher;
         EXPECT_EQ(identifier(c.type), c.identifier);
         EXPECT_TRUE(hasPermission(c.type));
         openSystemSettings(c.type);
-        ASSERT_EQ(catcher.urls.size(), 1u);
-        EXPECT_EQ(catcher.urls.front().toString().toStdString(), c.address);
+        // Compared as a whole list: exactly one address, and the right one.
+        EXPECT_EQ(catcher.addresses, std::vector<std::string>{c.address});
     }
-    // The handler is registered for the whole process, so it is taken off again for the tests that
-    // follow.
-    QDesktopServices::unsetUrlHandler("x-apple.systempreferences");
 }
 
 // A subscriber as the window makes one: a context object on the main thread.
@@ -88,6 +94,14 @@
             allOnMainThread = allOnMainThread && isMainThread();
         });
     }
+
+    // Checks that exactly `events` arrived, in that order, and that each arrived on the main
+    // thread.
+    void expectReceived(const std::vector<AppEvent>& events) const {
+        EXPECT_EQ(received, events);
+        EXPECT_TRUE(allOnMainThread);
+    }
+
     QObject context;
     std::vector<AppEvent> received;
     bool allOnMainThread = true;
@@ -96,23 +110,24 @@
 TEST(EventBus, DeliversAtOnceOnTheMainThread) {
     EventBus bus;
     Subscriber window(bus);
-    bus.send(AppEvent::openSettings());
-    bus.send(AppEvent::historyInvalidated());
-    // Compared straight after sending, with no wait for the event loop, so a queued delivery would
+    const std::vector events{AppEvent::openSettings(), AppEvent::historyInvalidated()};
+    for (const auto& event : events) {
+        bus.send(event);
+    }
+    // Checked straight after sending, with no wait for the event loop, so a queued delivery would
     // fail here.
-    EXPECT_EQ(window.received, (std::vector{AppEvent::openSettings(), AppEvent::historyInvalidated()}));
-    EXPECT_TRUE(window.allOnMainThread);
+    window.expectReceived(events);
 }
 
 TEST(EventBus, EventSentFromAWorkerArrivesOnTheMainThread) {
     EventBus bus;
     Subscriber window(bus);
-    launchDetachedTask([&bus] { bus.send(AppEvent::permissionRequired(PermissionType::screenCapture)); });
+    const auto event = AppEvent::permissionRequired(PermissionType::screenCapture);
+    launchDetachedTask([&bus, event] { bus.send(event); });
     // The worker's event is queued and arrives only once the main thread processes its events,
     // hence the wait before comparing.
     ASSERT_TRUE(waitUntil([&] { return !window.received.empty(); }));
-    EXPECT_EQ(window.received, std::vector{AppEvent::permissionRequired(PermissionType::screenCapture)});
-    EXPECT_TRUE(window.allOnMainThread);
+    window.expectReceived({event});
 }
 
 TEST(EventBus, EventSentBeforeSubscribingIsLost) {
@@ -121,8 +136,9 @@
     Subscriber window(bus);
     // The second event shows that the subscription works, so the absence of the first is not just
     // a dead connection.
-    bus.send(AppEvent::openSearch());
-    EXPECT_EQ(window.received, std::vector{AppEvent::openSearch()});
+    const auto heard = AppEvent::openSearch();
+    bus.send(heard);
+    window.expectReceived({heard});
 }
 
 } // namespace
